On a processor without SSE4.2, start-up shortens the "dr. model" choices and rules out the bump perturbation, but nothing on screen tells the user why they are missing. Likewise, when files for every save letter from A to Y already exist, start-up does not mention it, and the user learns of it only later, if at all. At start-up the message strip should name these limits, both in one line when both apply, for as long as the note about a file with no faces. That note still comes first, and a note posted while the object loads must not be overwritten by the limits.

Start-up settles two things that limit the rest of the run, and it reports neither. The first is the processor test: `startup_layout_and_buffers` stores `hasSse42` and passes it to `apply_processor_limits`. Without SSE4.2, the comment there says, the last three draw models and the bump perturbation cannot be reached. The second is `scan_save_letters`, which looks for the first save letter whose files are not there yet. The only note that start-up posts itself is the one for an object with `faceCount == 0`.

So a user on an older processor steps through "dr. model" and finds fewer choices than the program offers elsewhere, with no hint that the processor is the reason. A user whose folder already holds files for every letter from A to Y is not told at start-up that no unused letter is left. What "save obj." does in that state still has to be checked, but the time to pick another folder is before the work starts, not at the first save.

The message strip is the right place, because start-up already uses it for the missing faces through `post_note` with `kLongNoteMs`. A message box would make the user dismiss a dialog at every start on such a processor, which is too much for a permanent property of the machine. The caption belongs to the object's name. A strip note goes away by itself and needs no new mechanism.

The difficulty is that `StripNotes` holds one text, and `post_note` replaces whatever is there. Posting the two limits one after the other would lose the first. I therefore build one line from both parts, joined by a semicolon when both apply. The strip cuts text after 61 characters, so the wording has to be short: "no free save letter; no SSE4.2: 19 draw models, no R Ph bumps" is exactly 61 characters. I take the model count from the button's `optionCount` after the limits have been applied, so the text follows the table instead of repeating a number.

Priority matters as well. An object without faces is the most urgent news, and its text contains a file name of any length, so there is no safe room to append anything. That note keeps its wording, its duration and its unconditional post, and the limits are not shown in that case. Loading the object may also post a note of its own, probably for something wrong with the file. The limits are less urgent than that, so I post them only while `notes.text` is empty.

The order of the calls has to change slightly. Today the note about missing faces is posted before `scan_save_letters`, but whether a letter is free is known only after the scan. I move the decision about the note to just after the scan. The scan receives only the `EditorState`, while the notes are a separate member of `Program`, so the later post does not disturb the note about missing faces. To find out whether any letter is left I call `free_save_letter` from 'A' with `lettersTakenAtStart`. It returns 0 when every letter is taken, which is clearer than interpreting whatever value `saveLetter` holds in that case.

Take an object with 12 faces, `hasSse42` false and some letters still free. Under the present lines the face check fails and start-up posts nothing. Under the new lines the letter part is empty, the processor part is "no SSE4.2: 19 draw models, no R Ph bumps", and that text is posted for `kLongNoteMs`. If the same object is loaded with `hasSse42` true and all letters from A to Y taken, the strip gets "no free save letter", where today it gets nothing.

With SSE4.2 present and at least one free letter, both parts are empty and nothing is posted, so an ordinary start looks as it does now. The frame driver test starts with `hasSse42` true, so it sees a new note only if its save folder has no letter left. The benchmark, and the tests that call `startup_layout_and_buffers` alone, are unaffected, because the note is posted only in `run_startup`.

A test should start with `hasSse42` false and a readable object, then check the text and duration in `program.notes`. A second should fill the save folder with one file for each letter from A to Y and check the letter text alone, then the joined text without SSE4.2, including that it is no longer than 61 characters. A third should use a file without faces under both limits and expect only the existing note. An ordinary start should leave the notes empty.

@@ -1,5 +1,7 @@
 // The start-up sequence.
 #include "app/startup.h"
+
+#include <string>
 
 #include "files/object_files.h"
 #include "files/save_letters.h"
@@ -16,8 +18,47 @@
 
 namespace tv {
 
+namespace {
+
+// What the processor test took out of the command table; empty when it took nothing.
+std::string processor_limit_text(const Program& program) {
+  if (program.hasSse42) return {};
+  const int models = program.table[Id::DrModel].optionCount;
+  return "no SSE4.2: " + std::to_string(models) + " draw models, no R Ph bumps";
+}
+
+// Empty while a save letter is left whose files were not there before the run.
+std::string save_letter_limit_text(const EditorState& editor) {
+  if (free_save_letter('A', editor.lettersTakenAtStart) != 0) return {};
+  return "no free save letter";
+}
+
+// What this run has to do without, in one line; empty for nothing. Both parts together are
+// 61 characters, the most the strip shows: keep them short.
+std::string startup_limits_text(const Program& program) {
+  std::string text = save_letter_limit_text(program.editor);
+  const std::string processor = processor_limit_text(program);
+  if (!text.empty() && !processor.empty()) text += "; ";
+  return text + processor;
+}
+
+// The strip holds one note: a file that gave no face comes first, then whatever loading the
+// object posted itself, then the limits of this run.
+void post_startup_note(Program& program) {
+  if (program.mesh.faceCount == 0) {
+    post_note(program.notes, no_face_text(program.editor.objectFilePath), kLongNoteMs);
+    return;
+  }
+  if (!program.notes.text.empty()) return;
+  const std::string limits = startup_limits_text(program);
+  if (!limits.empty()) post_note(program.notes, limits, kLongNoteMs);
+}
+
+}  // namespace
+
 void startup_layout_and_buffers(Program& program, bool hasSse42) {
-  // Without SSE4.2 the last three draw models and the bump perturbation cannot be reached.
+  // Without SSE4.2 the last three draw models and the bump perturbation cannot be reached;
+  // run_startup says so in the strip once the object is there.
   program.hasSse42 = hasSse42;
   apply_processor_limits(program.table, hasSse42);
   program.random.seed = 0xA1F5;
@@ -72,11 +113,12 @@
     program.platform->destroy_window();
     program.platform->exit_process(dynamic_cast<HeadlessPlatform*>(program.platform) ? 1 : 0);
   }
-  // The caption names the object; a file that gave no face says so in the strip; saving
-  // starts at the first letter whose files are not there yet.
+  // The caption names the object; saving starts at the first letter whose files are not there
+  // yet. The note comes after the scan, which tells whether any letter is left: the strip says
+  // that the file gave no face, or else what this run has to do without.
   show_object_in_title(program);
-  if (program.mesh.faceCount == 0) post_note(program.notes, no_face_text(program.editor.objectFilePath), kLongNoteMs);
   scan_save_letters(program.editor);
+  post_startup_note(program);
   // Lights, maps, texture, light positions, noise volume.
   startup_images(program);
   build_sine_table(program.sine);
